Card texts can end up with dimensions that make no sense to the person reading them. If a length, width or height in the calculation is infinite or not a number, the card shows something like "1200.00 x infmm" or "nan". A value that rounds to zero from below shows as "-0.00".

A card is printed and handed on, so these should not appear. A dimension key whose value, or any part of it, is not a finite number should read "-". A rounded zero should read "0.00" without a sign. Other dimensions must keep their present text, on both card pages.

The dimension keys on both pages pass doubles from the calculation straight to `Format` with `%.2f`. `Format` is a printf-style formatter, so it has no notion of a value that is unfit for a card. An infinity or a NaN should come out as a word such as "inf" or "nan", and a tiny negative value should keep its minus sign after rounding. The text is then substituted for the key, and no later step checks it for such values.

Such values can plausibly arrive here. The members are plain doubles that the dialog exchanges with its controls, and I have not checked how strictly the field parser rejects odd input. There is also a product in this function itself: `$UsedPackSize$` multiplies `m_nPackLayers` by `m_dPackBoxHeight`, and zero layers times an infinite height is a NaN. Since this function produces the text that people read, it is a reasonable last place to keep such values off the card, whatever the dialog does.

Take `m_dUsableLength` at 1200 and `m_dUsableWidth` at infinity. Today `$PalletSizeUsable$` becomes "1200.00 x infmm", assuming the usual printf spelling. With the new helper it becomes "-". Take `m_dBoxLength` at -0.001: today `$Length$` becomes "-0.00", and afterwards it becomes "0.00". An ordinary pallet of 1200 by 800 gives "1200.00 x 800.00mm" both before and after.

I considered printing "0.00" for a non-finite value, but zero is a legitimate-looking measurement and would hide the problem. Leaving the key in the text is no better, because a reader would see "$Length$", which already has a meaning here: a key that does not belong to the page. Throwing would lose a whole card over one bad field. A dash says that there is no value, and it contains no dollar sign, so it cannot form a key for a later step of the chain.

For sizes made of several dimensions, the dash replaces the whole text, unit included. Substituting per dimension would give "1200.00 x -mm", which is hardly better than what we have, and a size with one side missing is of little use anyway. So I want two small helpers: `DimensionText` for a single number without a unit, and `SizeText` for a list of numbers joined by " x " with "mm" at the end. `SizeText` returns the dash as soon as it meets a non-finite value. `$StackHeight$` is then simply a size with one dimension, which preserves its "%.2fmm" form.

The sign of zero has to be judged after rounding. A comparison with zero beforehand would catch -0.0 but miss -0.001, and a threshold of 0.005 would have to agree exactly with the rounding that `Format` performs. Comparing the formatted text with "-0.00" avoids both problems. A negative value that does not round to zero, such as -5, still prints as "-5.00". It is finite and visibly wrong, and hiding it would make a bad input harder to spot.

`$PackSizeIn$` stays on its `%u` format, because its three members are unsigned integers and can be neither non-finite nor negative zero. The keys, their order and the values passed for them do not change either, so a text that relies on one step working on the result of another behaves as before. The dialog and the existing tests call the function with the same signature. One of those tests reads `$StackHeight$` through the dialog, and for a finite, non-negative height it gets the same string.

Tests should pin a NaN and an infinity in a single dimension, and an infinity in one side of a pallet size, where the complete text has to be "-" with no leftover "mm". For page 1, zero pack layers with an infinite `m_dPackBoxHeight` covers the product. For the sign, -0.0 and -0.001 should give "0.00", while -0.01 should still give "-0.01", so that the rule cannot quietly spread to real negative values. An ordinary three-part `$PackSize$` guards the separators and the unit.

@@ -6,12 +6,42 @@
  */
 #include "pallet/Placeholders.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "doc/FileSerialize.h"
 #include "platform/text/Format.h"
 
 namespace corvesta {
 
 using platform::text::Format;
+
+namespace {
+
+// Stands on the card for a dimension that is infinite or not a number.
+constexpr const char* kNoDimension = "-";
+
+// A dimension with two decimals and no unit. The sign is judged after rounding, so -0.001
+// gives "0.00" while -0.01 keeps its minus.
+std::string DimensionText(double value) {
+    if (!std::isfinite(value)) return kNoDimension;
+    const std::string text = Format("%.2f", value);
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// Dimensions joined as in "1200.00 x 800.00mm". One that is not finite makes the whole size
+// unknown, unit included.
+std::string SizeText(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return kNoDimension;
+        if (!text.empty()) text += " x ";
+        text += DimensionText(value);
+    }
+    return text + "mm";
+}
+
+}  // namespace
 
 // A page other than 0 or 1 leaves the page-specific keys in the text as they are.
 std::string ReplacePalletPlaceholders(const PalletCalculation& c, int language, int cardPage,
@@ -25,12 +55,12 @@
     step("$ProjName$", c.m_strProject);
     step("$ProjDescript$", c.m_strProjectDescription);
     if (cardPage == 0) {
-        step("$Length$", Format("%.2f", c.m_dBoxLength));
-        step("$Width$", Format("%.2f", c.m_dBoxWidth));
-        step("$Height$", Format("%.2f", c.m_dBoxHeight));
-        step("$PalletSize$", Format("%.2f x %.2fmm", c.m_dPalletLength, c.m_dPalletWidth));
-        step("$PalletSizeUsable$", Format("%.2f x %.2fmm", c.m_dUsableLength, c.m_dUsableWidth));
-        step("$StackHeight$", Format("%.2fmm", c.m_dStackHeight));
+        step("$Length$", DimensionText(c.m_dBoxLength));
+        step("$Width$", DimensionText(c.m_dBoxWidth));
+        step("$Height$", DimensionText(c.m_dBoxHeight));
+        step("$PalletSize$", SizeText({c.m_dPalletLength, c.m_dPalletWidth}));
+        step("$PalletSizeUsable$", SizeText({c.m_dUsableLength, c.m_dUsableWidth}));
+        step("$StackHeight$", SizeText({c.m_dStackHeight}));
         // With packing on, 240 boxes in 20 packs of 12 give "240 (20 packs 12 boxes each)";
         // otherwise just "240".
         if (c.m_bPackingMode == 0)
@@ -44,16 +74,15 @@
         step("$LayerCount$", Format("%i", c.m_nLayerCount));
     }
     if (cardPage == 1) {
-        step("$BoxLength$", Format("%.2f", c.m_dPackBoxLength));
-        step("$BoxWidth$", Format("%.2f", c.m_dPackBoxWidth));
-        step("$BoxHeight$", Format("%.2f", c.m_dPackBoxHeight));
+        step("$BoxLength$", DimensionText(c.m_dPackBoxLength));
+        step("$BoxWidth$", DimensionText(c.m_dPackBoxWidth));
+        step("$BoxHeight$", DimensionText(c.m_dPackBoxHeight));
         // The dimensions page 0 shows as length, width and height are the pack's size here.
-        step("$PackSize$",
-             Format("%.2f x %.2f x %.2fmm", c.m_dBoxLength, c.m_dBoxWidth, c.m_dBoxHeight));
+        step("$PackSize$", SizeText({c.m_dBoxLength, c.m_dBoxWidth, c.m_dBoxHeight}));
         step("$PackSizeIn$", Format("%u x %u x %umm", c.m_nPackInnerLength, c.m_nPackInnerWidth,
                                     c.m_nPackInnerHeight));
-        step("$UsedPackSize$", Format("%.2f x %.2f x %.2fmm", c.m_dPackUsedLength,
-                                      c.m_dPackUsedWidth, c.m_nPackLayers * c.m_dPackBoxHeight));
+        step("$UsedPackSize$", SizeText({c.m_dPackUsedLength, c.m_dPackUsedWidth,
+                                         c.m_nPackLayers * c.m_dPackBoxHeight}));
         step("$BoxType$", c.m_strPackType);
         step("$Material$", c.m_strPackMaterial);
         // This key, like the two below, also exists on page 0 but takes another value here.
